A drag started from a control ends only when that same control receives the left release. If the release goes missing, for instance because the control is hidden or destroyed mid-drag, the drag icon stays as the application's cursor. The control also keeps ignoring moves, and dragging it again stacks a second icon that is never taken down.

Such a drag should end without a drop, and the normal cursor should return, as soon as any control gets a mouse event showing that the left button hold is over. A plain press whose release was lost should likewise not produce a later Click.

A left press on a control with a drag icon sets dragging_ and calls QGuiApplication::setOverrideCursor. The only code that undoes both is the start of finishDrag, which runs when mouseReleaseEvent on the same control sees a left release with dragging_ set. The whole scheme therefore assumes that each such press is followed by its release on that same object. The existing comment says that each set is paired with one restore, but nothing enforces the pairing.

The assumption can fail. If the control is hidden while the button is down, Qt probably stops treating it as the receiver of the pointer, so the release goes to whatever lies underneath. If the control is destroyed, there is no object left to receive it. A window that loses the pointer in the middle of a press can have the same effect. In all these cases the application-wide override cursor remains, because it does not belong to the widget.

Take Pack1, which the program sets up with an automatic drag. It is pressed, and the override cursor stack holds one icon. The release is lost, and the pointer later moves over Pack1 with no button held. Today mouseMoveEvent sees dragging_ still true and returns, so a MouseMove handler would not be called and the icon stays. If Pack1 is then pressed again, setOverrideCursor puts a second icon on the stack. The release restores one, so one icon is left with no code to remove it.

With the new behaviour, the same move arrives with no left button in buttons(). The stale drag ends first: dragging_ becomes false and the single icon is taken down. The handler, if there is one, then receives that very move. A later press and release push one cursor and pop one cursor, which leaves the stack as it was before the press.

The evidence I rely on is in the mouse events themselves. For a move, a press or the release of another button, the hold continues only if buttons() contains Qt::LeftButton and the event's own button is not the left one. The second condition matters for a left press: its buttons() already includes the left button, yet it begins a new hold, so anything an earlier press started must be over. The left release needs separate treatment, because it is the normal end of a drag.

Checking only the source control's own events would be smaller, but it would not help enough. A hidden control gets no moves, and a destroyed one gets nothing at all, so the icon would stay while the user moves over the other controls. There is one stack of override cursors for the application, so I keep one record of the drag under way for all controls, local to this source file. Whichever control sees the evidence first can then end the drag.

That record is a std::function that undoes what the press did. It is created inside mousePressEvent, so the lambda may clear the private dragging_ of its source without any change to the class declaration. It holds the source through a QPointer. If the source is gone, the flag is skipped and the cursor is still restored. The record is emptied before the function runs, so one drag cannot restore the cursor twice. That matters because an extra restore could remove an override cursor set by some other code.

I considered watching for hide or deactivation events instead. That would react sooner in some cases, but it needs either a new override in the class or an event filter, and it means listing every way in which a release can be lost. It could also cancel a drag whose button is still held. The button state answers the real question directly, whatever the cause was.

The left release has two cases. If it reaches the control that is dragging, finishDrag proceeds as before and looks for a drop target, except that the flag and the cursor are now cleared through the shared record. If it reaches a different control while a drag is still recorded, the source has missed it. The recorded drag then ends with no drop, and the receiving control goes on to its usual click test. Delivering a drop there would be wrong, because the source may be hidden or destroyed.

The same lost release affects pressed_. Suppose a control without a drag icon is pressed, and its release goes missing. A later left release that arrives inside its rectangle without a new press would today count as a click, because pressed_ is still true. Once the control sees a move without the left button, pressed_ is now cleared, and that stray release gives no Click. This flag belongs to the control, so only events on that control clear it.

Ordinary use should be unaffected. During a real drag the moves carry the left button, so the record stays and MouseMove remains silent. Pressing or releasing the right button during a drag also leaves it alone, as long as buttons() still includes the left. The order in finishDrag is preserved too: the cursor is restored before any DragDrop handler runs, so a handler that opens a dialog does not do so under the drag icon.

Tests should pin down the lost cases by sending QMouseEvents directly. After a drag press, a move with Qt::NoButton, sent to the source or to another control, should leave isDragging() false and QGuiApplication::overrideCursor() null, with no DragDrop call. Deleting the source and then moving over another control should also leave no override cursor. Two presses followed by one release should do the same. A move with Qt::LeftButton should keep the drag alive, and a normal release over a target should still call its DragDrop once.

@@ -4,15 +4,52 @@
  * in twips, 15 per pixel, and buttons and modifiers as three-bit masks. A control given a drag
  * icon starts a drag on a left press instead of a click. Its release then calls finishDrag, which
  * finds the topmost control under the pointer and passes the dragged control to that control's
- * DragDrop.
+ * DragDrop. A release can miss its control, for example when the control is hidden or destroyed in
+ * the middle of the drag. The next mouse event on any control that shows the left button hold to
+ * be over then ends the drag without a drop.
  */
 #include "window/control.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace rescalo
 {
+
+namespace
+{
+
+// Undoes what the press of the drag under way has set; empty when there is no drag. The override
+// cursor belongs to the whole application, so all controls share this one record. Any of them can
+// then end a drag whose own control is hidden or gone.
+std::function<void()> endDrag;
+
+// Ends the drag under way, if any, and takes its cursor down. This drops nothing.
+void endCurrentDrag()
+{
+    // The record is emptied before the call, so one drag never restores the cursor twice.
+    if (const std::function<void()> end = std::exchange(endDrag, nullptr))
+        end();
+}
+
+// Forgets a left press whose release was lost. The event may be anything but a left release,
+// which is the regular end of a press.
+void forgetLostPress(const QMouseEvent& event, bool& pressed)
+{
+    // A left press starts a new hold, so whatever an earlier press began is over by then.
+    const bool stillHeld =
+        event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+    if (stillHeld)
+        return;
+    endCurrentDrag();
+    pressed = false;
+}
+
+} // namespace
 
 std::int16_t buttonState(const QMouseEvent& event)
 {
@@ -57,13 +94,21 @@
 void Control::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // An earlier drag must be over before a new one sets its cursor.
+    forgetLostPress(*event, pressed_);
     if (event->button() != Qt::LeftButton)
         return;
     if (dragIcon_) {
         dragging_ = true;
-        // The drag icon stays the cursor until finishDrag restores it; each set is paired with one
-        // restore.
+        // The drag icon stays the cursor until endCurrentDrag restores it; each set is paired with
+        // one restore.
         QGuiApplication::setOverrideCursor(*dragIcon_);
+        // The control may be destroyed before the drag ends; the cursor is restored even then.
+        endDrag = [source = QPointer<Control>(this)] {
+            if (source)
+                source->dragging_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        };
         return;
     }
     // pressed_ records the press, so a release without one does not click.
@@ -73,6 +118,9 @@
 void Control::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // A move without the left button means that the release went elsewhere. The move itself is then
+    // an ordinary one and is reported below.
+    forgetLostPress(*event, pressed_);
     // While a drag is under way the pointer reports only drag movement.
     if (dragging_ || !MouseMove)
         return;
@@ -83,12 +131,18 @@
 void Control::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // The left button may have come up unseen before this one.
+        forgetLostPress(*event, pressed_);
         return;
+    }
     if (dragging_) {
         finishDrag(event);
         return;
     }
+    // A drag still recorded here belongs to another control, which has missed this release. It
+    // ends with no drop, since its control may be hidden or gone.
+    endCurrentDrag();
     // A click needs the release inside the control's own rectangle. A release elsewhere only
     // clears pressed_.
     const bool clicked = pressed_ && rect().contains(event->position().toPoint());
@@ -99,8 +153,8 @@
 
 void Control::finishDrag(QMouseEvent* event)
 {
-    dragging_ = false;
-    QGuiApplication::restoreOverrideCursor();
+    // This clears dragging_ and restores the cursor before any DragDrop handler runs.
+    endCurrentDrag();
     QWidget* window = this->window();
     const QPoint inWindow = mapTo(window, event->position().toPoint());
     // A release outside the window ends the drag with no drop.
